A failing end-to-end test prints the station's report, which shows the daemon's command and its output but not what became of the daemon. A crash, an ordinary exit and a daemon that is merely silent can look alike. The report should say whether the daemon was never started, is still running and at what calendar time, or has ended and with which status, naming the likely signal where one fits.

report() heads its text with the command line of the daemon and goes straight on to the output. The status that decode_status computes, an exit code or 128 plus a signal number, does not appear in that heading. If the daemon aborts without printing anything, the report has the same heading as for a daemon that is alive and waiting for its slot. The person reading the failure then has to rerun the test or add an assertion to learn which of the two it was.

I put a state line directly under the command. Reading exit_status_ alone is not enough, because it stays at kStillRunning until something waits for the process, and a test often fails on a missing line before it calls wait_exit or stop. So report() asks running() first, which is the station's own check for an ended process. That call has to come before the block that locks mutex_, since collecting an ended process probably takes the same lock while the last output arrives. The place also suits the text: the output section is written afterwards, so it can include those last lines.

There is one side effect: report() can now be the call that notices that the daemon has ended. A later running() would find the same thing, and restart() is documented for a daemon that has ended, so I consider this harmless. A report on a daemon that has just died may also take slightly longer while its output is drained.

For the wording I keep the number that tests compare against. With a daemon that aborts, decode_status gives 134, and today the heading shows only the command; the new line reads "state: ended with exit status 134, as signal 6 (Aborted) gives". A daemon that returns 1 gets "state: ended with exit status 1". The status cannot tell an exit code of 134 from signal 6, so the text offers the signal beside the number and does not claim it. The hint is bounded by NSIG: status 255 would mean signal 127, which does not exist on Linux, so no signal is mentioned, and 128 itself gets none either. Storing the raw wait status would remove the ambiguity, but it needs another member in the class, which is too much for a diagnostic line. For a running daemon I add calendar_now() through calendar_text, because many cases depend on the position within a sampling interval, and the time shows how far the daemon's clock has come. When pid_ is not positive, the line says "not started".

A test should check three reports: one from a fresh Station containing "not started", one after boot() containing "still running", and one after stop() containing the number that stop() returned. A case in which the daemon is killed by its pid and report() is called once running() would find it ended, with no wait_exit before it, would pin down that report() notices the end by itself.

@@ -78,6 +78,19 @@
     return 128 + WTERMSIG(status);
   }
   return kStillRunning;
+}
+
+// The words for the exit status of an ended daemon, as decode_status() gives it.
+std::string describe_exit(int status) {
+  std::string text = "ended with exit status " + std::to_string(status);
+  // An exit code above 128 looks the same as a signal: the signal is offered beside the
+  // number, not in its place.
+  int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += ", as signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+            ") gives";
+  }
+  return text;
 }
 
 }  // namespace
@@ -616,7 +629,16 @@
   for (const std::string& word : program_.empty() ? daemon_command() : program_) {
     command += (command.empty() ? "" : " ") + word;
   }
+  // Asked before the output is copied below: running() also notices a daemon that has ended
+  // without anyone having waited for it, and it must not be called with the mutex held.
+  std::string state = "not started";
+  if (running()) {
+    state = "still running, calendar clock at " + calendar_text(calendar_now()) + " UTC";
+  } else if (pid_ > 0) {
+    state = describe_exit(exit_status_);
+  }
   out << "\n===== daemon: " << command << " =====\n";
+  out << "state: " << state << "\n";
   out << "\n===== daemon output (stdout and [stderr], as it came) =====\n";
   {
     std::lock_guard<std::mutex> lock(mutex_);
